The tests of the recent files leave several promises of the list unchecked. No case removes an entry by index or clears the list. The defaults test compares sizes but not contents, and has no case with more titles than paths. Nothing checks that a file opened in mode 0, or for a host document, stays out of the list, or that cancelling the open panel leaves the list alone. Please cover these cases, and also check what remains after a recent file fails to open. A title paired with the wrong path would mislead the user without any visible error.

The recent files are two parallel arrays, `paths` and `titles`, and the menu is a view of them. The dangerous failure is therefore the two arrays drifting apart, because the menu would then show one title and open another file. The present checks mostly count entries, and a count does not notice a title that sits beside the wrong path.

The defaults test shows this most clearly. For paths "/a", "/b", "/c" and titles "A", "B" it expects 2 entries, and after saving it checks that "iRecentPaths" holds 2 elements. If the cut kept "/b" and "/c" with "A" and "B", each of those size checks would still pass. The new lines compare each written path and title with the saved element at the same index, so "/b" in place of "/a" fails at index 0. They also check the size of "iRecentTitles", which the present lines do not check after saving.

The same table has a case where the titles are the shorter array, but none where the paths are. I add paths "/a" with titles "A", "B" and expect 1 entry. An implementation that cuts only the paths passes the existing unequal case and fails this one, because two titles would remain. The loop over the elements needs no special handling for the cases that expect 0, since it then has nothing to compare. `PValue::at` gives a None value when the index is out of range, so a written array that is too short gives a failed check and not a crash.

Removal by index needs its own test. I add "/d/a", "/d/b" and "/d/c", which leaves the list as c, b, a because the most recent entry comes first. Removing index 1 must then leave "/d/c" and "/d/a" with "title c" and "title a". I compare whole vectors, because that pins both the order and the pairing in one check. I install the `changed` callback after the three additions, so the counter measures the removals alone: 1 after `remove` and 2 after `removeAll`. A later `add` brings it to 3 and shows that an emptied list still works.

I do not test `remove` with an index past the end. The header promises nothing for that call, so any expectation would be my invention.

The test that opens recent files by path ends when "gone/acqus" fails to open, and it checks that this path is gone and that 2 paths remain. At that point the list should be "1/fid" followed by "2/fid". I add checks that "2/fid" is at index 1, that 2 titles remain, and that the failed opening created no document. If the path went but its title stayed, the present lines would pass with 2 paths and 3 titles.

How a file gets into the list is a separate question, and `ProcessFile` answers it through its mode and its host. Mode 0 adds nothing to the recent files, mode 1 adds the file, and a document made for a host stays out even in mode 1. The new test opens three different experiments, one for each route. After "1/fid" in mode 0 the list is empty, after "2/fid" in mode 1 it holds exactly that path, and after "3/fid" in mode 1 with a host it still has 1 entry. I use a different file each time because `ProcessFile` may find a document that already shows the file, and I do not want the result to depend on how that case treats the list.

The host case also has an ownership side. The new document comes back in `guest`, has no window, and belongs to the caller. I therefore keep the `Opened` value in a local variable declared after the `OpeningScope`, so that the guest is destroyed before the scope discards the other documents. The test also checks that `gDocuments` stays at 2, because that vector holds documents with a window.

The last route is the open panel when the user changes their mind. I put one entry in the list, show the panel, ask for it a second time, and expect `OpenPanel()` to return the same widget, since the panel is meant to exist once. Then I reject it through `QDialog`. After `EndOfEvent()` the panel must be gone, no document may be open, and the list must still hold its single entry. This test does not wait for the directory listing, because it selects nothing in it.

An alternative would be to put all of this into one long test of the list. I prefer to extend the existing table and the existing failure case where they already have the right set-up, and to write separate tests for the three behaviours that need a different one. A failure then names the behaviour that broke. I change no existing expectation, and the new ones rest on what the headers state about the list, `ProcessFile` and the panel.

@@ -46,7 +46,28 @@
   EXPECT_EQ(changes, 12);
 }
 
-// Saved arrays of unequal length are cut to the shorter; wrong types are ignored.
+// A removed entry takes its title along, and the menu is told; an emptied list fills again.
+TEST(AppDelegateRecents, RemovedWithTheirTitles) {
+  RecentFiles r;
+  for (const char* name : {"a", "b", "c"}) r.add(std::string("/d/") + name, std::string("title ") + name);
+  int changes = 0;
+  r.changed = [&] { ++changes; };
+  r.remove(1);
+  EXPECT_EQ(r.paths, (std::vector<std::string>{"/d/c", "/d/a"}));
+  EXPECT_EQ(r.titles, (std::vector<std::string>{"title c", "title a"}));
+  EXPECT_EQ(r.find("/d/b"), -1);
+  EXPECT_EQ(changes, 1);
+  r.removeAll();
+  EXPECT_TRUE(r.paths.empty());
+  EXPECT_TRUE(r.titles.empty());
+  EXPECT_EQ(changes, 2);
+  r.add("/d/b", "again");
+  EXPECT_EQ(r.find("/d/b"), 0);
+  EXPECT_EQ(changes, 3);
+}
+
+// Saved arrays of unequal length are cut to the shorter; wrong types are ignored. What was
+// loaded is written back in the same order.
 TEST(AppDelegateRecents, LoadedFromTheDefaults) {
   auto strings = [](std::initializer_list<const char*> list) {
     PValue a = PValue::Array();
@@ -61,6 +82,7 @@
   mixed.append(PValue::Integer(3));
   std::vector<Case> cases;
   cases.push_back({strings({"/a", "/b", "/c"}), strings({"A", "B"}), 2});
+  cases.push_back({strings({"/a"}), strings({"A", "B"}), 1});
   cases.push_back({strings({"/a"}), PValue::String("A"), 0});
   cases.push_back({mixed, strings({"A", "B"}), 0});
   for (const Case& c : cases) {
@@ -74,6 +96,11 @@
     DefaultsStore written;
     r.save(written);
     EXPECT_EQ(written.objectForKey("iRecentPaths")->size(), c.expected);
+    EXPECT_EQ(written.objectForKey("iRecentTitles")->size(), c.expected);
+    for (size_t i = 0; i < c.expected; ++i) {
+      EXPECT_TRUE(written.objectForKey("iRecentPaths")->at(i) == c.paths.at(i)) << i;
+      EXPECT_TRUE(written.objectForKey("iRecentTitles")->at(i) == c.titles.at(i)) << i;
+    }
   }
 }
 
@@ -93,7 +120,30 @@
   r.add(s.path("gone/acqus"), "same");
   EXPECT_FALSE(OpenRecent(s.path("gone/acqus")));
   EXPECT_EQ(r.find(s.path("gone/acqus")), -1);
-  EXPECT_EQ(r.paths.size(), 2u);
+  ASSERT_EQ(r.paths.size(), 2u);
+  EXPECT_EQ(r.paths[1], s.path("2/fid"));
+  EXPECT_EQ(r.titles.size(), 2u);
+  EXPECT_EQ(gDocuments.size(), 1u);
+}
+
+// A file opened in mode 0, or for a host document, stays out of the recent files; one opened in
+// mode 1 joins them.
+TEST(AppDelegateRecents, JoinedInModeOneWithoutHost) {
+  OpeningScope s;
+  for (const char* name : {"1", "2", "3"}) WriteExperiment(s.path(name));
+  const RecentFiles& r = TheRecentFiles();
+  ASSERT_TRUE(ProcessFile(s.path("1/fid"), 0).document);
+  EXPECT_TRUE(r.paths.empty());
+
+  NMRdocument* host = ProcessFile(s.path("2/fid"), 1).document;
+  ASSERT_TRUE(host);
+  EXPECT_EQ(r.paths, (std::vector<std::string>{s.path("2/fid")}));
+
+  const Opened opened = ProcessFile(s.path("3/fid"), 1, host);
+  ASSERT_TRUE(opened.guest);
+  EXPECT_FALSE(opened.guest->window);
+  EXPECT_EQ(r.paths.size(), 1u);
+  EXPECT_EQ(gDocuments.size(), 2u);
 }
 
 // Nine scripts: the first eight get "2" to "9"; a sub-folder's scripts none; a symbolic link to
@@ -204,6 +254,24 @@
   for (const Case& c : {Case{"1.vosk.back", true}, Case{"x.back", true}, Case{"x.back.back", false},
                         Case{"x.backup", false}, Case{"x.vosk", false}, Case{".back", true}})
     EXPECT_EQ(IsBackupName(c.name), c.backup) << c.name;
+}
+
+// Asked for twice, the panel is the same one; cancelled, it opens nothing and leaves the recent
+// files alone.
+TEST(AppDelegateOpenPanel, CancelledOpensNothing) {
+  EnsureApplication();
+  OpeningScope s;
+  TheRecentFiles().add(s.path("1/fid"), "kept");
+  ShowOpenPanel(nullptr, true);
+  auto* panel = qobject_cast<QFileDialog*>(OpenPanel());
+  ASSERT_TRUE(panel);
+  ShowOpenPanel();
+  EXPECT_EQ(OpenPanel(), panel);
+  static_cast<QDialog*>(panel)->reject();  // the "Cancel" button
+  EndOfEvent();
+  EXPECT_FALSE(OpenPanel());
+  EXPECT_TRUE(gDocuments.empty());
+  EXPECT_EQ(TheRecentFiles().paths, (std::vector<std::string>{s.path("1/fid")}));
 }
 
 // The panel at launch has its title; "Open" on a folder selected in the list opens the data set
